DrawText with DT_WORDBREAK breaks Japanese text next to any full-width character. A full stop, comma or closing bracket can therefore start a line, an opening bracket can end one, and a doubled dash or ellipsis can be split. A full-width space at a break also stays, so the next line looks indented. Wrapped text should follow the usual Japanese line breaking rules for such marks and for iteration and voiced sound marks, and should drop full-width spaces as it drops ordinary ones. Where the width offers no better place, the text should still break where it does today.

BreakBefore decides where a wrapped line may end. It answers yes when either neighbour of the position is a space or a full-width character. For kanji and kana that is right, because Japanese has no spaces between words. But the full-width punctuation marks are full-width characters too, so the function also permits a break directly in front of a full stop and directly behind an opening bracket.

WrapParagraph makes this visible. It records the last permitted break before the character that overflows, and it records that break before the width test, so a break in front of the overflowing character counts as well. When a line is filled exactly and the next character is a full stop, the full stop moves to the next line, and a sentence that ends there leaves it alone on that line.

Take characters twenty pixels wide, a width of 60 and the text "あいう。". The loop overflows at k = 3, and BreakBefore accepts position 3 because both neighbours are full-width. The present lines are "あいう" and "。". With the rules in place, position 3 is a poor break and position 2 is the last good one, so the lines become "あい" and "う。". The opening side mirrors this: "あい「う" at the same width gives "あい「" and "う" today, and "あい" and "「う" afterwards.

ASCII marks have the same problem beside full-width text, since one full-width neighbour is enough. With ten-pixel brackets and a width of 50, "(東京)" overflows at the closing bracket and is split today into "(東京" and ")". Position 2, between the two kanji, is the better place and gives "(東" and "京)". The tables therefore hold the ASCII marks and the half-width Japanese ones next to the full-width ones. Two half-width neighbours are still never separated, because the test for a full-width neighbour comes before the tables are consulted.

The obvious small change is to make BreakBefore return false for these positions, but that goes wrong in WrapParagraph. When no break is found within the width, the loop treats the text as one long word and runs on to the next permitted position. A row of full stops, or a narrow rectangle with a closing bracket in the wrong place, would then produce a line wider than the rectangle, in a place where the text fits today. With the default clipping, the end of that line would disappear.

So I make BreakBefore answer with one of three values: None inside a word, Poor between characters that the rules keep together, and Good elsewhere. WrapParagraph remembers the last good and the last poor position separately. It takes the good one if the line has one, otherwise the poor one, and only when it has neither does the word run on. The text "あ。。。。" at a width of 40 shows the second case: it has no good break at all, so it still becomes "あ。", "。。" and "。", as it does now.

A word wider than the line also keeps its present behaviour. The run-on loop stops at the first position that is not None, which is the set of positions it stops at today, so a full-width comma behind such a word still goes to the next line. Pulling the comma in would make a line that is already too wide even wider, and I prefer one principle for both cases: the rules choose among breaks that exist, and they never widen a line. Every cut taken from the good or the poor position lies at or before the character that overflowed.

For the character sets I follow the milder form of the rules. Closing brackets and quotation marks, commas, full stops, middle dots, colons, semicolons, exclamation and question marks, iteration marks and voiced sound marks do not begin a line. Opening brackets and opening quotation marks do not end one. Small kana and the long vowel mark may still begin a line. The stricter form forbids that too, but these characters are so common in katakana words that narrow dialog texts would become noticeably ragged. The straight ASCII quotation marks are left out because the same character opens and closes.

Dashes and ellipses need a test on the pair rather than on one character. In Japanese text they are normally written twice and read as one mark, so a break between two equal ones is poor, while a break before or after the pair stays good. A longer run of the same character counts as one unit in the same way, and the poor position still allows it to be split when it is wider than the line.

Spaces belong to the same question. The loops behind the cut drop ASCII spaces at the end of the finished line and at the start of the next, but they leave U+3000 in place. With a width of 40, "東京　大阪" gives "東京", "　大" and "阪" today: the space takes one of the two places on the second line and looks like an indent there. Once both loops treat U+3000 as a space, the lines are "東京" and "大阪". A break beside a space remains good even when a closing mark follows, because whoever wrote the space separated the two on purpose.

An indent at the start of a paragraph survives, because the loop that skips spaces runs only after a line has been taken. Trailing full-width spaces at the end of a wrapped paragraph are dropped, however, because the trimming also applies to the last line. That matches what happens to ASCII spaces there, and it means that centred and right-aligned lines are placed by what can be seen in them.

A caller can notice that wrapped Japanese text breaks at other places and so may need a different number of lines. The height that DrawText returns can change with it. A caller that measures with DT_CALCRECT first and then draws with the same width should stay consistent, provided both passes wrap through this function, which they probably do. Text wrapped purely at ASCII spaces keeps its lines, because those positions are Good and no poor ones arise between half-width characters.

The prefix characters matter a little more than before. The "&" is removed before wrapping so that it takes up no width. Now the wrapping also compares neighbouring characters, and a leftover "&" between a kanji and a full stop would hide the pair from the rules. The order is already right, so I only extend the comment there, to keep someone from moving the step later.

Tests should pin down the examples above with a font whose full-width characters have equal advances: the full stop, the opening bracket, the ASCII brackets around kanji, a doubled ellipsis at the edge, and the full-width space at a break. Two more matter as much. The row of full stops must still break within the width, and an overlong Latin word followed by a full-width comma must break where it does today. The line count can be read from the height that DT_CALCRECT reports, and the widest line from the rectangle it sets.

@@ -110,6 +110,40 @@
 
 int Width(const CRealizedFont& f, std::u32string_view text) { return f.GetTextExtent(text).cx; }
 
+// The characters of the Japanese line breaking rules, in their milder form: small kana and the
+// long vowel mark may begin a line. The ASCII and half-width marks matter next to full-width text,
+// where a line could otherwise break as well.
+
+// Marks that belong to the text in front of them and should not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u301F"                          // closing quotation marks
+    U"\u3001\u3002\uFF0C\uFF0E"                    // commas and full stops
+    U"\u30FB\uFF1A\uFF1B\uFF01\uFF1F"              // middle dot, colon, semicolon, "!" and "?"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"        // closing brackets
+    U"\u3017\u3019\u301B\uFF09\uFF3D\uFF5D"
+    U"\u3005\u309D\u309E\u30FD\u30FE"              // iteration marks
+    U"\u3099\u309A\u309B\u309C"                    // voiced sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";       // the half-width forms of such marks
+
+// Marks that belong to the text behind them and should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C\u301D"                          // opening quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"        // opening brackets
+    U"\u3016\u3018\u301A\uFF08\uFF3B\uFF5B"
+    U"\uFF62";                                     // the half-width corner bracket
+
+// Dashes and ellipses, which are written twice and read as one mark.
+constexpr std::u32string_view kWrittenTwice = U"\u2014\u2015\u2025\u2026";
+
+bool Contains(std::u32string_view set, char32_t ch) {
+  return set.find(ch) != std::u32string_view::npos;
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
 // Draws one line with its cell's top left at `origin` (device units), turned by `angle` degrees
 // counter-clockwise; clip, when given, is a device rectangle the text stays inside.
 bool DrawLine(DcImpl& d, const CRealizedFont& f, QPoint origin, double angle, const Line& line,
@@ -182,27 +216,51 @@
                                 l.marked.begin() + static_cast<long>(end))};
 }
 
+// How well a line may break at a position.
+enum class BreakKind {
+  None,  // inside a word
+  Poor,  // between characters that should stay together; used when the line has no good break
+  Good,
+};
+
+// Whether the line breaking rules want two neighbouring characters on the same line.
+bool KeptTogether(char32_t before, char32_t after) {
+  if (Contains(kNotAtLineStart, after) || Contains(kNotAtLineEnd, before)) return true;
+  return before == after && Contains(kWrittenTwice, before);
+}
+
 // A line may break before position k (0 < k < size): at a space, or next to a full-width
-// character.
-bool BreakBefore(const std::u32string& t, size_t k) {
-  return t[k - 1] == U' ' || t[k] == U' ' || CRealizedFont::IsFullWidth(t[k - 1]) ||
-         CRealizedFont::IsFullWidth(t[k]);
+// character. The second kind is poor where it would tear a mark from the text it belongs to.
+BreakKind BreakBefore(const std::u32string& t, size_t k) {
+  const char32_t before = t[k - 1], after = t[k];
+  // A space separates whatever stands around it, so the rules for marks do not apply there.
+  if (IsSpace(before) || IsSpace(after)) return BreakKind::Good;
+  if (!CRealizedFont::IsFullWidth(before) && !CRealizedFont::IsFullWidth(after)) return BreakKind::None;
+  return KeptTogether(before, after) ? BreakKind::Poor : BreakKind::Good;
 }
 
 // Breaks a paragraph into lines no wider than `width` where it can; a word wider than the line
-// stays whole. The spaces at a break are dropped.
+// stays whole. Marks stay with the text they belong to unless that would make a line too wide. The
+// spaces at a break, ASCII and full-width, are dropped.
 void WrapParagraph(const CRealizedFont& f, const Line& para, int width, std::vector<Line>& lines) {
   const std::u32string& t = para.text;
   const size_t n = t.size();
   size_t pos = 0;
   do {
     int used = 0;
-    // lastBreak equal to pos means that no break has been found on this line yet.
-    size_t k = pos, lastBreak = pos;
+    // lastGood or lastPoor equal to pos means that no break of that kind has been found on this
+    // line yet.
+    size_t k = pos, lastGood = pos, lastPoor = pos;
     for (; k < n; ++k) {
       // Noted before the width test, so a break directly in front of the character that overflows
       // still counts.
-      if (k > pos && BreakBefore(t, k)) lastBreak = k;
+      if (k > pos) {
+        const BreakKind kind = BreakBefore(t, k);
+        if (kind == BreakKind::Good)
+          lastGood = k;
+        else if (kind == BreakKind::Poor)
+          lastPoor = k;
+      }
       const int w = Advance(f, t[k]);
       // The first character is taken even if it is too wide, so every pass moves forward, also
       // with a width of zero or less.
@@ -211,20 +269,29 @@
     }
     size_t cut = n;
     if (k < n) {
-      // With ten-pixel characters and width 50, "ab cdef" overflows at "e" (k = 5). The last break
-      // is 3, so the lines become "ab" and "cdef".
-      cut = lastBreak > pos ? lastBreak : k;
-      if (cut == k && !BreakBefore(t, k)) {
-        // No place to break within the width: the word runs on to its end.
-        while (cut < n && !BreakBefore(t, cut)) ++cut;
+      if (lastGood > pos) {
+        // With ten-pixel characters and width 50, "ab cdef" overflows at "e" (k = 5). The last good
+        // break is 3, so the lines become "ab" and "cdef". Three kanji and a full stop in a line
+        // with room for three characters break before the third kanji, which keeps the full stop
+        // company.
+        cut = lastGood;
+      } else if (lastPoor > pos) {
+        // Nothing but marks that should stay together, such as a row of full stops: a break in a
+        // poor place is better than a line that is too wide.
+        cut = lastPoor;
+      } else {
+        // No place to break within the width: the word runs on to its end. A poor break ends it
+        // too, so that marks behind it do not make the line wider still.
+        cut = k;
+        while (cut < n && BreakBefore(t, cut) == BreakKind::None) ++cut;
       }
     }
     size_t end = cut;
-    while (end > pos && t[end - 1] == U' ') --end;
+    while (end > pos && IsSpace(t[end - 1])) --end;
     lines.push_back(Slice(para, pos, end));
     // If nothing but spaces remains, the loop ends here without adding an empty line.
     pos = cut;
-    while (pos < n && t[pos] == U' ') ++pos;
+    while (pos < n && IsSpace(t[pos])) ++pos;
   } while (pos < n);
 }
 
@@ -285,7 +352,8 @@
 
   std::vector<Line> lines;
   auto addParagraph = [&](const std::u32string& para) {
-    // Prefixes go before wrapping, so that the removed "&" characters take up no width.
+    // Prefixes go before wrapping, so that the removed "&" characters take up no width and do not
+    // stand between a mark and the text it has to stay with.
     Line l = (format & DT_NOPREFIX) ? Line{para, std::vector<bool>(para.size(), false)}
                                     : StripPrefixes(para, !(format & DT_HIDEPREFIX));
     // An empty paragraph skips the wrapping and is pushed as it is, so a blank line keeps its
